When a case of the planner table fails, the report is almost useless: GoogleTest has no readable form for either plan or for the case, so it dumps them as raw bytes. The failure should say which fields of the plan differ, with the actual and the expected value of each, and show the entry, stage and probe results. What passes or fails must stay the same.

The Plans test compares the result of planReorder with c.expected through a single EXPECT_EQ. ReorderPlan has a defaulted operator==, so the verdict is right, but the type declares no stream operator and no PrintTo. The included QString printer probably covers only strings. GoogleTest then falls back to a byte dump for both operands. The same happens to the parameter: PlanCase has no printer either, so the GetParam() text that GoogleTest attaches to a failed parameterized test is another dump. Because QString, QStringList and QHash keep their contents behind pointers, those bytes do not even contain the tags.

I want two things from a failure: the fields that are wrong, and the input that led there. For the first I use a predicate formatter, samePlan, called through EXPECT_PRED_FORMAT2. The alternative of one EXPECT_EQ per field would read well, but it would weaken the whole-plan comparison that the comment on expected describes, since a field added to ReorderPlan later would go unchecked. So samePlan asks operator== first and looks at single fields only after that has said no. A PrintTo for ReorderPlan would have to live in namespace qm to be found by argument-dependent lookup, and other test files might then print the same type differently. A local formatter avoids that and also leaves matching fields out of the report.

For the input, a PrintTo next to PlanCase is enough, because the struct is local to this file and lookup finds the function there. It writes the entry, the stage and the probe results. QHash has no fixed iteration order, so I sort the keys to keep the text the same from run to run. An unreachable NodeHealth has a latencyMs that means nothing, so it is printed as unreachable instead of as 0ms. A server that was never probed simply does not appear, which keeps it distinct from one that failed.

Suppose a case with entry "auto" and stage 0 expects preferred to be nd, nb, nc, and the planner returns nb, nd, nc with everything else equal. Today the report shows two byte dumps of ReorderPlan and a third of the case. With the formatter it has one line for preferred, giving both lists, and no lines for ok, outcome, stage, unreachable or locked. The parameter text begins with "entry auto, stage 0, probes" and continues with each key and its latency. If the two plans are equal, samePlan returns AssertionSuccess and nothing is reported, exactly as with EXPECT_EQ.

If ReorderPlan gains a field that samePlan does not list, a difference there still fails the test, only without a line naming it, and I say so in the comment. The field values go through testing::PrintToString, so strings and lists use whatever printer the test already includes. The table needs no new rows, as neither the inputs nor the expectations change.

@@ -71,6 +71,20 @@
     // nodes to move last and the locked groups.
     ReorderPlan expected;
 };
+
+// GoogleTest shows this text as GetParam() when a case fails; without it the case is a byte dump.
+// The keys are sorted because QHash has no fixed order.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << "entry " << c.entry << ", stage " << c.stage << ", probes";
+    QStringList keys = c.fresh.keys();
+    keys.sort();
+    for (const auto& key : keys) {
+        const NodeHealth health = c.fresh.value(key);
+        *os << ' ' << key.toStdString() << '=';
+        if (health.reachable) *os << health.latencyMs << "ms";
+        else *os << "unreachable";
+    }
+}
 
 // Stage 0 promotes the three fastest nodes. Stage 1 has room for six, but five exist here. Stage 2
 // promotes none and lists the unreachable ones, taken from the whole inventory: with entry "US",
@@ -93,9 +107,28 @@
 
 class PlanTest : public testing::TestWithParam<PlanCase> {};
 
+// Names the fields in which two plans differ. The verdict is that of ReorderPlan's own ==, so a
+// field missing from the list below still fails the test, only without a line of its own.
+testing::AssertionResult samePlan(const char*, const char*, const ReorderPlan& actual, const ReorderPlan& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the plan is not the expected one";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": got " << testing::PrintToString(got) << ", expected " << testing::PrintToString(wanted);
+    };
+    compare("ok", actual.ok, expected.ok);
+    compare("outcome", actual.outcome, expected.outcome);
+    compare("stage", actual.stage, expected.stage);
+    compare("preferred", actual.preferred, expected.preferred);
+    compare("unreachable", actual.unreachable, expected.unreachable);
+    compare("locked", actual.locked, expected.locked);
+    return failure;
+}
+
 TEST_P(PlanTest, Plans) {
     const auto& c = GetParam();
-    EXPECT_EQ(qm::planReorder(c.entry, kLocked, c.stage, inventory(), c.fresh), c.expected);
+    EXPECT_PRED_FORMAT2(samePlan, qm::planReorder(c.entry, kLocked, c.stage, inventory(), c.fresh), c.expected);
 }
 
 // Case names become part of the test names, so within a table they have to be unique and free of
